The segment builder states the rule for the sample width separately wherever it needs it. The count and the file bytes each compare the device's type with a bare 1, and the two factory functions set bare 0 and 1. Two-byte samples are also made by first building a complete four-byte series and copying from it. If one of these places changes without the others, a test segment's count no longer matches its samples by accident. Let one choice decide which samples are counted and written, and build each width directly. Sample values, names and file bytes must stay as they are.

The builder supports two sample widths, and the rule that separates them is repeated. `Count()` compares `device.GetPIType()` with 1 and takes the size of `samples2` or `samples4`. `Bytes()` makes the same comparison again and serialises one of the same two vectors. The comment in `Count()` even says that `Bytes()` makes the same choice, so a comment is all that keeps the two in step.

That matters because a segment file carries its count in the header and the samples after it. A mismatch between them is a meaningful test input here, since `countOverride` exists to produce it on purpose. If the two comparisons drift apart, the builder produces the same mismatch without being asked, and a test about healthy segments then feeds the program a damaged file. Such a failure looks like a fault in the program rather than in the test support.

The numbers are the second weakness. `FourByte` passes 0 to `SetStorageMode`, `TwoByte` passes 1, and both comparisons use a literal 1. RecordFile.h already has `TwoByteStorageMode` for that value and states that every other mode means four-byte samples. I use that constant for the two-byte case. For the four-byte case I add a file-local `FourByteStorageMode` equal to 0, because the header has no name for it and 0 is the value the factory writes today.

The third point is the series itself. `Samples2` calls `Samples4`, which fills a whole vector of four-byte records, and then copies `spo2` and `pulse` out of each one. The result is right, but the temporary vector is twice the size of the vector that is kept. The relation between the widths is also expressed as a conversion, although it is really one sequence stored in two record layouts.

I therefore write the sequence once, as a template `SampleSeries` over the record type. It computes `k`, `spo2` and `pulse` for both widths, and an `if constexpr` on the record type decides whether `pi` is stored as well. `Samples4` and `Samples2` become one-line calls. Their signatures stay, because the header declares them with a default seed and other tests may call them directly.

For the width choice I add `WithStoredSamples`, which takes the segment and a callable, and passes the callable either `samples2` or `samples4`. `Count()` passes a lambda that returns the size, and `Bytes()` passes one that calls `SampleBytes`. The two vectors have different element types, so a plain function cannot return a reference to one or the other, whereas a generic lambda accepts both. The return type is deduced from two return statements, which works because each lambda yields the same type for either vector: a size in one case and a `std::string` in the other.

I consider `SampleSizeForMode` from RecordFile.h as an alternative, since it already encodes the rule. It only gives a size in bytes, though, so each caller would still need a branch to find the matching vector. Holding the samples in one variant member would remove the branch, but that changes the struct in the header, and tests rely on being able to fill or leave either vector. Having `Count()` divide the length of the serialised samples by the width would also work, but it would serialise every sample just to count it.

`Segment::TwoByte(30, start, 3)` is a useful example. Today `Samples2` first builds 30 four-byte records, 120 bytes, and the first of them has `k` equal to 21, which gives 121, 97 and 58. It then keeps 97 and 58, and the finished vector takes 60 bytes. With the template, the same `k` gives 97 and 58 directly, `pi` is not computed, and there is no 120-byte temporary. `Count()` returns 30 before and after, and `Bytes()` still ends with the same 60 sample bytes.

`Segment::FourByte(25, start, 2)` covers the other branch. Its first sample has `k` equal to 14, so it gets 114, 90 and 97 under the present loop and under the template, because the three expressions are carried over as they are. The mode is still 0, so both `Count()` and `Bytes()` use `samples4`, giving a count of 25 and 100 bytes of samples.

The edge cases keep their meaning. A mode that is neither 0 nor 1, such as 5, still falls through to `samples4`, because the only test is equality with `TwoByteStorageMode`. A segment whose mode selects an empty vector while the other one is filled still reports 0 and writes no samples. A `countOverride` of 0 or more still returns before the choice is made, so a deliberately wrong count survives. A count of 0 passed to either series function yields an empty vector, and a negative count still reaches `reserve` converted to `size_t`, exactly as before.

The merge tests use these builders heavily: they cut the result of `Bytes()` at fixed offsets and compare a record's sample count with `Count()`. That is why I treat every byte as fixed and leave the formulas for the values alone, even though other cycles could be chosen. The new helpers go into an unnamed namespace, so no other test file can depend on them. The only new include is `<type_traits>`, for the comparison of record types.

A test for this should fill both vectors with different lengths and switch the storage mode between 0, 1 and some other value. For each mode it should check that `Count()` matches the selected vector and that the length of `Bytes()` is `SamplesOffset` plus that count times the record size. A second check should compare `Samples2` with `Samples4` for the same count and seed, field by field on `spo2` and `pulse`. That pins down the promise that both widths carry the same values, which no longer follows from one function calling the other.

@@ -1,8 +1,8 @@
 /*
  * Builds segment files for tests. Samples come from a seed, the name comes from the segment's
- * fields, and the bytes come from RecordingFileBytes. The count and the sample width there follow
- * the device's type. Write puts the file into a folder, and FolderSnapshot reads a whole folder
- * back so a test can compare it before and after a step.
+ * fields, and the bytes come from RecordingFileBytes. One choice by the device's type settles which
+ * samples are counted and written there. Write puts the file into a folder, and FolderSnapshot
+ * reads a whole folder back so a test can compare it before and after a step.
  */
 #include "tests/support/SegmentBuilder.h"
 
@@ -12,37 +12,61 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdio>
+#include <type_traits>
 
-std::vector<SpO2Sample4> Samples4(int count, int seed)
+namespace {
+
+// Every storage mode but TwoByteStorageMode means four-byte samples; the builder writes this one.
+constexpr int32_t FourByteStorageMode = 0;
+
+// The one sequence behind both sample widths. A two-byte sample leaves out pi and keeps spo2 and
+// pulse, so both widths carry the same values for a given count and seed.
+template <class Sample>
+std::vector<Sample> SampleSeries(int count, int seed)
 {
-    std::vector<SpO2Sample4> samples;
+    std::vector<Sample> samples;
     samples.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The seed shifts where each cycle starts. The three fields run through 100..999, 88..99
+        // The seed shifts where each cycle starts. pi, spo2 and pulse run through 100..999, 88..99
         // and 55..114. With seed 1, sample 0 has k = 7 and gets 107, 95 and 76.
         const int k = i + seed * 7;
-        samples.push_back({static_cast<int16_t>(100 + k % 900), static_cast<uint8_t>(88 + k % 12),
-                           static_cast<uint8_t>(55 + (k * 3) % 60)});
+        const auto spo2 = static_cast<uint8_t>(88 + k % 12);
+        const auto pulse = static_cast<uint8_t>(55 + (k * 3) % 60);
+        if constexpr (std::is_same_v<Sample, SpO2Sample2>)
+            samples.push_back({spo2, pulse});
+        else
+            samples.push_back({static_cast<int16_t>(100 + k % 900), spo2, pulse});
     }
     return samples;
 }
 
+// Calls use with the samples the segment's file holds: the vector its storage mode selects. The
+// only place that makes this choice, so the count and the bytes cannot differ in it.
+template <class Use>
+auto WithStoredSamples(const Segment& segment, Use use)
+{
+    if (segment.device.GetPIType() == TwoByteStorageMode)
+        return use(segment.samples2);
+    return use(segment.samples4);
+}
+
+} // namespace
+
+std::vector<SpO2Sample4> Samples4(int count, int seed)
+{
+    return SampleSeries<SpO2Sample4>(count, seed);
+}
+
 std::vector<SpO2Sample2> Samples2(int count, int seed)
 {
-    std::vector<SpO2Sample2> samples;
-    samples.reserve(static_cast<size_t>(count));
-    // Two-byte samples keep the spo2 and pulse of the four-byte sequence, so both widths carry the
-    // same values for a given count and seed.
-    for (const SpO2Sample4& s : Samples4(count, seed))
-        samples.push_back({s.spo2, s.pulse});
-    return samples;
+    return SampleSeries<SpO2Sample2>(count, seed);
 }
 
 Segment Segment::FourByte(int count, SpO2DateTime start, int seed)
 {
     Segment segment;
     segment.start = start;
-    segment.device.SetStorageMode(0);
+    segment.device.SetStorageMode(FourByteStorageMode);
     segment.samples4 = Samples4(count, seed);
     return segment;
 }
@@ -51,7 +75,7 @@
 {
     Segment segment;
     segment.start = start;
-    segment.device.SetStorageMode(1);
+    segment.device.SetStorageMode(TwoByteStorageMode);
     segment.samples2 = Samples2(count, seed);
     return segment;
 }
@@ -62,9 +86,8 @@
     // samples are present.
     if (countOverride >= 0)
         return static_cast<int32_t>(countOverride);
-    // The vector that counts is the one GetPIType() selects, and the other vector is ignored.
-    // Bytes() makes the same choice.
-    return static_cast<int32_t>(device.GetPIType() == 1 ? samples2.size() : samples4.size());
+    // The samples that count are the ones Bytes() writes, and the other vector is ignored.
+    return static_cast<int32_t>(WithStoredSamples(*this, [](const auto& stored) { return stored.size(); }));
 }
 
 std::wstring Segment::FileName() const
@@ -84,7 +107,8 @@
 {
     // Only the samples of the selected width are written, while Count() may be overridden, so the
     // header count and the samples that follow can disagree on purpose.
-    const std::string samples = device.GetPIType() == 1 ? SampleBytes(samples2) : SampleBytes(samples4);
+    const std::string samples =
+        WithStoredSamples(*this, [](const auto& stored) { return SampleBytes(stored); });
     return RecordingFileBytes(user, device, start, Count(), samples);
 }
 
